A template object whose section is absent is recognised as missing only when the template cache can answer. Without a usable cache, it counts as present and its keys are read one by one. Absent objects should be recognised in that case too, so that long object counts stay cheap.

IsMissingObject gets its answer from CIniViewCache alone. If ActiveFor returns null for the current read path, the function returns false at once, and if HasSection returns no value, the final return is false as well. In both cases an object without a section counts as present. The cost shows when a template's count is far larger than its number of sections: the format section, the text buffer and the rectangle walk all use this function to recognise such objects, and they probably then read defaults for each one through the profile functions, which is slow exactly when the cache is not helping.

When the cache gives no answer, I ask the platform through GetPrivateProfileSectionW with the same formatted section name and the same read path. A return value of 0 means that the section holds no entries, so the object is missing. I prefer this to GetPrivateProfileSectionNamesW, which needs a buffer large enough for every name and a search through it. A small buffer is enough here, because a section that does not fit still gives a non-zero count. A definite answer from the cache keeps its meaning and costs no platform call.

Take barcode number 2, which formats as Barcode3, with no active cache and no such section in the template. The present lines return false before the name is even formatted; the new lines get 0 from the platform and return true. If Barcode3 holds an Anchor key, the count is non-zero and the result is false, as it is today.

An existing but empty section also gives 0, so the fallback reports it as missing, while the cache would report it as present. That is harmless, since all its keys read as defaults either way. An object that is present costs one extra profile call on this path, which I accept. A test should cover an absent, an empty and a filled section without a cache, and check that converted output is the same with and without one.

@@ -58,21 +58,26 @@
     }
 }
 
+// Asks the profile functions whether the section is absent or empty; either way every key of it
+// reads as its default. The buffer need not hold the section: a cut result is still not 0 long.
+static bool PlatformFindsNoKeys(const wchar_t* section)
+{
+    wchar_t keys[16] = {};
+    return GetPrivateProfileSectionW(section, keys, 16, CMyIniFile::GetReadPath().c_str()) == 0;
+}
+
 bool IsMissingObject(const TlqObjectRef& object)
 {
-    // With no cache for the current read path, the object counts as present and its keys are read
-    // normally.
+    // There may be no cache for the current read path; the platform then answers below.
     CIniViewCache* cache = CIniViewCache::ActiveFor(CMyIniFile::GetReadPath());
-    if (!cache)
-        return false;
     // This table is indexed by TlqObjectKind's value, so its order must stay text, barcode, 2D
     // barcode, image. Example: barcode number 2 formats as Barcode3.
     static constexpr const wchar_t* kFormats[] = {kTextSection, kBarcodeSection, k2DBarcodeSection, kImageSection};
     wchar_t section[64] = {};
     swprintf(section, 64, kFormats[static_cast<int>(object.kind)], object.number + 1);
-    const std::optional<bool> exists = cache->HasSection(section);
-    // An unknown answer (no value) counts as present; only a definite no makes the object missing.
-    return exists.has_value() && !*exists;
+    const std::optional<bool> exists = cache ? cache->HasSection(section) : std::nullopt;
+    // A definite answer of the cache stands; an unknown one (no value) goes to the platform.
+    return exists.has_value() ? !*exists : PlatformFindsNoKeys(section);
 }
 
 QuadValue CTlqRectReader::Read(CTlqFile& tlq, const TlqObjectCounts& counts, int32_t n)
